The combo tests compare the titles shown in the drop-down, but not the item index behind each row. An index that is off by a few places in a filtered list, or two items with the same title being mixed up, would therefore go unnoticed. The application works with these indices, so a mistake there selects the wrong item.

Please cover the way from list to field by index: what a row sends with and without a query, which item the field shows after a choice, what happens when an item is chosen twice, and which chips can be removed beside an outdated index. Keep the existing checks.

The drop-down tests look at the list through rows(), which turns each Element::ListItem into its title and each plain text into a string with a "text:" prefix. That is enough to say what the list shows. It says nothing about what a row does, because the message a row carries is dropped on the way. ComboState defines a choice as an index, a position in items, and the application keeps those indices in selected. The value that matters most to the application is therefore the one these tests never look at.

The weak spot is the filtered list. Once a query hides some items, a row's place in the list and its item's place in items stop being the same number. Code that builds the row's message from the row's place would still show perfect titles. With the query "ga", the list holds one row, "GAMMA", at place 0, while the item's index is 2. rows() gives {"GAMMA"} whether the row sends 0 or 2.

Repeated titles make it clearer still. Take the items "Auto", "Manual", "Auto" and the query "AUTO". Today the helper would give {"Auto", "Auto"} whatever indices lie behind the two rows. A new choices() helper gives {0, 2} for correct rows and {0, 1} for rows numbered by their place, so the mistake becomes a failure. I use exactly these items in the new row test, because here the index is the only thing that separates the first row from the second.

To get there, I split the walk down the popup from the reading of its rows. The walk through the Stack, the Anchored box, the Container, the Layer and the Scroll is long, and a second copy of it for indices would have to be kept in step with the first. A list_children() helper does the walk and returns the column's children. rows() and choices() then differ only in what they read from each child. The children are returned by value, since the popup is a local variable and references into it would dangle.

choices() skips children that are not list items, so the no-match text is not mistaken for a choice. For a list item it expects the message to hold a std::uint64_t and names the row's title when it does not. Without that expectation, a row lacking a message would merely shorten the vector, and the failure would be harder to read. The tests set on_select themselves instead of having the helper do it, so a helper that only reads does not quietly change the state.

Leaving the callback out is a case of its own. The fixture sets no messages at all, so a row has nothing to send until the application supplies on_select. The new test checks this first, on the same three items, and then installs the callback. The check asks that every child is a list item before it looks at the message, so an empty message cannot be confused with a child of another kind.

combo_filter and combo_add_id are both public, and their declarations state their behaviour: the first returns the indices of the items that contain the query, compared in lower case, and all of them for an empty query; the second appends an id unless it is already there, keeping the order of first insertion. I check the filter directly for the empty query, for the Greek query and for a query without matches. In the duplicate-title test I also compare it with choices(), so that the list and the function cannot drift apart.

Next comes the round trip. A test opens the list with the query "ga", takes the single index the list offers, passes it to combo_add_id, closes the list, clears the query and builds the closed control. The field must show "GAMMA" once, and neither "Alpha" nor the placeholder. "Alpha" is the telling value, because it is item 0 and would appear if the row had sent its place.

For that test I need the texts of the closed control without relying on their exact depth. The collect walk already descends through the kinds the control is built from, but it is defined after the first group of tests. I move it above the first fixture unchanged and build a small texts_of() on it. The alternative is to spell out another long path through the field, which would tie a test about choices to the layout. The existing placeholder test follows such a path deliberately and stays as it is.

Choosing the same item twice gets its own test. Adding 2, 0, 2, 3, 0 must leave {2, 0, 3}. With chips on and max_chips at 2, the chip row then reads "GAMMA", "Alpha", "+1". If repeats were kept, selected would hold five entries and the count would read "+3". Checking the chips as well as the vector shows that the order of choosing reaches the screen, because list order would put "Alpha" first.

The existing chip test counts the children and reads "+1", but it does not say which item the one chip stands for. I add that the first child shows "Alpha". There is no on_remove in that test, so the chip has no button, and its title should be its only text.

An outdated index is the remaining edge case, and it can arise whenever items shrink while selected is kept. In the theme with icons, three items and the selection {2, 9, 0} with max_chips at 3 must give two remove buttons followed by the arrow, carrying 2 and 0. If the button took its index from the wrong entry, the second would send 9. I keep this apart from the existing remove test, whose final check without on_remove should still run with its two valid chips.

The dismiss test gains a check too. Setting dismiss_message gives the stack a second slot, and the walk takes the anchored box from the last one. Asking for the choices there confirms that all four rows still send 0 to 3 when the closing area is present. The select and remove callbacks have the same type and need the same body, so a single index_message() helper serves both, including the existing remove test that writes the lambda out today.

I do not assert how a chosen row is marked in the open list. ListItem has a selected flag, and the popup probably sets it, but that still has to be checked and belongs to appearance more than to the index. Similarly, that a row's message comes straight from on_select is my inference from its name and type and from the way on_remove behaves; the new row test pins it down. The headers I add are for names the tests use directly: std::count, std::uint64_t, std::function and std::shared_ptr.

@@ -1,6 +1,10 @@
 // The combo box's closed control and its drop-down list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,36 @@
 
 namespace fenra {
 namespace {
+
+// The closed control's widgets in drawing order, for the kinds it is built from.
+void collect(const Element& e, std::vector<const Element*>& out) {
+  // Pre-order walk: each node goes in before its children, and it descends only through Column,
+  // Row, Container, GestureArea and Expanded, so a button under any other kind is not collected.
+  out.push_back(&e);
+  if (auto c = e.as<Element::Column>())
+    for (const auto& ch : c->children) collect(ch, out);
+  if (auto r = e.as<Element::Row>())
+    for (const auto& ch : r->children) collect(ch, out);
+  if (auto c = e.as<Element::Container>()) collect(*c->child, out);
+  if (auto g = e.as<Element::GestureArea>()) collect(*g->child, out);
+  if (auto x = e.as<Element::Expanded>()) collect(*x->child, out);
+}
+
+// The plain texts among those widgets, in the same order.
+std::vector<std::string> texts_of(const Element& root) {
+  std::vector<const Element*> all;
+  collect(root, all);
+  std::vector<std::string> out;
+  for (const auto* e : all)
+    if (auto t = e->as<Element::Text>()) out.push_back(t->text);
+  return out;
+}
+
+// A select or remove callback whose message is the index it is given.
+std::shared_ptr<const std::function<Message(std::uint64_t)>> index_message() {
+  return std::make_shared<const std::function<Message(std::uint64_t)>>(
+      [](std::uint64_t i) { return Message::of(i); });
+}
 
 // Fixture with the built-in theme and four items, one Greek with a final sigma, under the id
 // "combo".
@@ -25,9 +59,10 @@
   }
   void TearDown() override { reset_active_theme_for_tests(); }
 
-  // The list rows of an open combo's drop-down.
-  std::vector<std::string> rows() {
-    // With the combo closed there is no popup, so no rows are returned.
+  // The children of an open drop-down's column: its rows, or the no-match message. Copies, so
+  // that they outlive the popup they were found in.
+  std::vector<Element> list_children() {
+    // With the combo closed there is no popup, so nothing is returned.
     auto popup = combo_popup_list(state);
     if (!popup) return {};
     const auto& stack = *popup->as<Element::Stack>();
@@ -38,8 +73,13 @@
     e = &*e->as<Element::Container>()->child;
     e = &*e->as<Element::Layer>()->child;
     e = &*e->as<Element::Scroll>()->child;
+    return e->as<Element::Column>()->children;
+  }
+
+  // What the list rows of an open combo's drop-down show.
+  std::vector<std::string> rows() {
     std::vector<std::string> out;
-    for (const auto& c : e->as<Element::Column>()->children) {
+    for (const auto& c : list_children()) {
       if (auto li = c.as<Element::ListItem>()) out.push_back(li->title);
       // Plain text rows get a "text:" prefix so the no-match message can be told from an item
       // title.
@@ -48,12 +88,28 @@
     return out;
   }
 
+  // The index each list row sends, top to bottom, once on_select is index_message(). A row that
+  // sends no index fails the test.
+  std::vector<std::uint64_t> choices() {
+    std::vector<std::uint64_t> out;
+    for (const auto& c : list_children()) {
+      const auto* li = c.as<Element::ListItem>();
+      if (!li) continue;
+      const auto* index = li->message.get<std::uint64_t>();
+      EXPECT_NE(index, nullptr) << "no index behind the row " << li->title;
+      if (index) out.push_back(*index);
+    }
+    return out;
+  }
+
   ComboState state;
 };
 
 TEST_F(Combo, ClosedComboHasNoListAndAnOpenOneListsEverything) {
   EXPECT_FALSE(combo_popup_list(state).has_value());
   state.open = true;
+  // An empty query leaves every index in, in the items' order.
+  EXPECT_EQ(combo_filter(state), (std::vector<std::uint64_t>{0, 1, 2, 3}));
   EXPECT_EQ(rows(), (std::vector<std::string>{"Alpha", "beta", "GAMMA", "Σίσυφος"}));
 }
 
@@ -65,9 +121,50 @@
   // lower case.
   state.query = "ΣΊΣΥΦΟΣ";  // final sigma lower-cases to ς
   EXPECT_EQ(rows(), (std::vector<std::string>{"Σίσυφος"}));
+  EXPECT_EQ(combo_filter(state), (std::vector<std::uint64_t>{3}));
   state.query = "zzz";
   // When no item matches, a single text row replaces the items.
   EXPECT_EQ(rows(), (std::vector<std::string>{"text:No matches"}));
+  EXPECT_TRUE(combo_filter(state).empty());
+}
+
+// Titles may repeat and a query moves the rows, so only the item's index tells a row apart.
+TEST_F(Combo, EachRowSendsTheIndexOfItsItemWhateverTheQuery) {
+  state.items = {"Auto", "Manual", "Auto"};
+  state.open = true;
+  // Without a select callback the rows have nothing to send.
+  for (const auto& c : list_children()) {
+    const auto* li = c.as<Element::ListItem>();
+    ASSERT_NE(li, nullptr);
+    EXPECT_FALSE(li->message.has_value());
+  }
+  state.on_select = index_message();
+  EXPECT_EQ(choices(), (std::vector<std::uint64_t>{0, 1, 2}));
+  state.query = "AUTO";
+  EXPECT_EQ(rows(), (std::vector<std::string>{"Auto", "Auto"}));
+  // The second row is the third item: it sends 2, not its place in the filtered list.
+  EXPECT_EQ(choices(), (std::vector<std::uint64_t>{0, 2}));
+  EXPECT_EQ(combo_filter(state), choices());
+  state.query = "man";
+  EXPECT_EQ(choices(), (std::vector<std::uint64_t>{1}));
+}
+
+TEST_F(Combo, ARowChosenFromAFilteredListIsTheItemTheFieldShows) {
+  state.placeholder = "Pick one";
+  state.on_select = index_message();
+  state.open = true;
+  state.query = "ga";
+  const auto offered = choices();
+  ASSERT_EQ(offered.size(), 1u);
+  // What an application does with the row's message: it keeps the index and closes the list.
+  combo_add_id(state, offered[0]);
+  state.open = false;
+  state.query.clear();
+  const auto texts = texts_of(combo_box(state));
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "GAMMA"), 1);
+  // "Alpha" would be the item at the row's place in the filtered list.
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "Alpha"), 0);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "Pick one"), 0);
 }
 
 TEST_F(Combo, ChipsShowTheFirstSelectionsAndCountTheRest) {
@@ -82,6 +179,18 @@
   // Index 9 is outside the list: no chip, but it still counts.
   ASSERT_EQ(chips.children.size(), 2u);
   EXPECT_EQ(chips.children[1].as<Element::Text>()->text, "+1");
+  EXPECT_EQ(texts_of(chips.children[0]), (std::vector<std::string>{"Alpha"}));
+}
+
+TEST_F(Combo, ChoosingAnItemAgainKeepsItsFirstPlaceAndOneChip) {
+  for (std::uint64_t id : {2u, 0u, 2u, 3u, 0u}) combo_add_id(state, id);
+  EXPECT_EQ(state.selected, (std::vector<std::uint64_t>{2, 0, 3}));
+  state.chips = true;
+  state.max_chips = 2;
+  const Element box = combo_box(state);
+  // The chips stand in the order of choosing, and the repeats are not counted in "+1".
+  EXPECT_EQ(texts_of(box.as<Element::Column>()->children[0]),
+            (std::vector<std::string>{"GAMMA", "Alpha", "+1"}));
 }
 
 TEST_F(Combo, InvalidFirstSelectionShowsThePlaceholder) {
@@ -168,6 +277,9 @@
   // Setting a dismiss message adds a second slot to the stack.
   state.dismiss_message = Message::of(1);
   EXPECT_EQ(combo_popup_list(state)->as<Element::Stack>()->children.size(), 2u);
+  // The rows beside that slot still send their own indices.
+  state.on_select = index_message();
+  EXPECT_EQ(choices(), (std::vector<std::uint64_t>{0, 1, 2, 3}));
 }
 
 }  // namespace
@@ -175,20 +287,6 @@
 
 namespace fenra {
 namespace {
-
-// The closed control's widgets in drawing order, for the kinds it is built from.
-void collect(const Element& e, std::vector<const Element*>& out) {
-  // Pre-order walk: each node goes in before its children, and it descends only through Column,
-  // Row, Container, GestureArea and Expanded, so a button under any other kind is not collected.
-  out.push_back(&e);
-  if (auto c = e.as<Element::Column>())
-    for (const auto& ch : c->children) collect(ch, out);
-  if (auto r = e.as<Element::Row>())
-    for (const auto& ch : r->children) collect(ch, out);
-  if (auto c = e.as<Element::Container>()) collect(*c->child, out);
-  if (auto g = e.as<Element::GestureArea>()) collect(*g->child, out);
-  if (auto x = e.as<Element::Expanded>()) collect(*x->child, out);
-}
 
 // Copies, so that they outlive the view they were found in.
 std::vector<Element::Button> buttons_of(const Element& root) {
@@ -267,8 +365,7 @@
   state.max_chips = 3;
   // Remove messages carry item indices in selection order, 2 and then 0, not in list order.
   state.selected = {2, 0};
-  state.on_remove = std::make_shared<const std::function<Message(std::uint64_t)>>(
-      [](std::uint64_t i) { return Message::of(i); });
+  state.on_remove = index_message();
   const auto buttons = buttons_of(combo_box(state));
   // Two chips' remove buttons, then the arrow.
   ASSERT_EQ(buttons.size(), 3u);
@@ -280,5 +377,20 @@
   EXPECT_EQ(buttons_of(combo_box(state)).size(), 1u);
 }
 
+TEST_F(ComboWithIcons, AnOutdatedIndexLeavesTheOtherChipsTheirOwn) {
+  state.chips = true;
+  state.max_chips = 3;
+  // Index 9 names no item, so it has no chip and no remove button between the other two.
+  state.selected = {2, 9, 0};
+  state.on_remove = index_message();
+  const auto buttons = buttons_of(combo_box(state));
+  // Two chips' remove buttons, then the arrow.
+  ASSERT_EQ(buttons.size(), 3u);
+  ASSERT_NE(buttons[0].message.get<std::uint64_t>(), nullptr);
+  ASSERT_NE(buttons[1].message.get<std::uint64_t>(), nullptr);
+  EXPECT_EQ(*buttons[0].message.get<std::uint64_t>(), 2u);
+  EXPECT_EQ(*buttons[1].message.get<std::uint64_t>(), 0u);
+}
+
 }  // namespace
 }  // namespace fenra
